PlaceSide can hand a test the wrong side. Recipes that differ only in a gap, a noise level, the LIST chunk or a fraction of a second share one cached file. Placing a second side under a name already in use can overwrite the first side's cached file, which later runs then reuse. A placed side should always match its recipe, and placing one should leave other cached sides intact.

Generated sides are kept between runs, so a wrong file in the cache stays wrong for every later test. I see two ways to get one. The first is the key. KeyOf uses only minutes, songs, seed and runOutSeconds, although SideRecipe also has a lead-in, a gap, two noise levels, a click rate and listChunk. It also casts both durations to int. SmallSide(1) gives "side-150s-5songs-seed1-runout3", and so does the same recipe with listChunk set, or with a run-out of 3.5 seconds. Whichever is generated first is then probably served for the others too.

The second is the way PlaceSide replaces a file. Normally `target` is a hard link, so it is the same file on disk as the cached side. If a test places another recipe under the same name, create_hard_link fails because `target` exists, and copy_file with overwrite_existing writes into that shared file. Placing SmallSide(1) and then LongSide() as "one/side.wav" therefore leaves ten minutes of audio under the key of the 2.5-minute side. Placing the same recipe twice fails differently: source and target are then one file, which copy_file reports as an error, so the helper throws.

For the key, I want every field of the recipe in it, with doubles written exactly. std::to_string would be shorter, but it stops at six decimals, so two close levels could still collide. std::to_chars without a precision gives the shortest text that reads back as the same double, which keeps names readable: 2.5 stays "2.5" and 0.0025 stays "0.0025". SmallSide(1) becomes "side-2.5min-5songs-seed1-leadin3-runout3-gap4-hiss0.0025-crackle0.045-clicks4", and listChunk appends "-list". The 3.5-second run-out now reads "runout3.5".

For the replacement, removing `target` before linking is enough. Removal drops only that name, and the cached file keeps its own name and content. The link then succeeds in the ordinary case, including for the same recipe placed twice. The copy remains for a cache on another file system, and it no longer needs overwrite_existing because nothing is left at `target`. Always copying would also protect the cache, but it would write a whole side for every placement, which the link avoids. fs::remove returns false when there is nothing to remove, so a first placement behaves as before.

The new names mean that sides cached under the old scheme are no longer found. Each is generated once more, and the old files stay in the folder until someone clears it. That is welcome, since any of them may already have been overwritten. It still has to be checked that nothing else looks cached sides up by the old names. A test should place two recipes under one name, then place the first recipe under a second name and compare its size with the first recipe's plan. Another should place two recipes that differ only in listChunk and expect different bytes.

@@ -13,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +42,22 @@
     return path.string();
 }
 
-// Minutes are stored as whole seconds. For example, SmallSide(1), with 2.5 minutes, 5 songs, seed
-// 1 and a 3 s run-out, gives "side-150s-5songs-seed1-runout3".
+// The shortest text that reads back as exactly `value`, for example "2.5" or "0.0025".
+std::string ExactText(double value) {
+    char text[32];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, end.ptr);
+}
+
+// Every field of the recipe changes the file's bytes, so every field is in the key; a field added
+// to SideRecipe belongs here too. For example, SmallSide(1) gives
+// "side-2.5min-5songs-seed1-leadin3-runout3-gap4-hiss0.0025-crackle0.045-clicks4".
 std::string KeyOf(const sidegen::SideRecipe& s) {
-    return "side-" + std::to_string(static_cast<int>(s.minutes * 60)) + "s-" +
-           std::to_string(s.songs) + "songs-seed" + std::to_string(s.seed) + "-runout" +
-           std::to_string(static_cast<int>(s.runOutSeconds));
+    return "side-" + ExactText(s.minutes) + "min-" + std::to_string(s.songs) + "songs-seed" +
+           std::to_string(s.seed) + "-leadin" + ExactText(s.leadInSeconds) + "-runout" +
+           ExactText(s.runOutSeconds) + "-gap" + ExactText(s.gapSeconds) + "-hiss" +
+           ExactText(s.hissLevel) + "-crackle" + ExactText(s.crackleLevel) + "-clicks" +
+           ExactText(s.clicksPerSecond) + (s.listChunk ? "-list" : "");
 }
 
 }  // namespace
@@ -84,12 +95,14 @@
     EXPECT_FALSE(cached.empty());
     const fs::path target = fs::path(dir.path()) / name;
     fs::create_directories(target.parent_path());
+    // Placing the same name twice replaces the earlier file. That file may be a hard link to its
+    // cached side, so it is removed first: writing into it would change the cached side as well.
+    fs::remove(target);
     std::error_code ec;
-    // The error_code keeps the link from throwing. The link fails, for example, when `target`
-    // already exists or the cache is on another file system. The copy then overwrites, so placing
-    // the same name twice replaces the earlier file.
+    // The error_code keeps the link from throwing. The link fails, for example, when the cache is
+    // on another file system; the side is then copied.
     fs::create_hard_link(cached, target, ec);
-    if (ec) fs::copy_file(cached, target, fs::copy_options::overwrite_existing);
+    if (ec) fs::copy_file(cached, target);
     return target.string();
 }
 
